The room drawing tests go back to the render target for each pixel they look at, even when all the pixels belong to the same finished frame. The room colour, backgrounds, tiles, particle, two-view and cursor checks pay for between two and six readbacks per frame, and that repeated work slows a suite which already opens a device for its tests. Each of these groups of checks should cost a single readback. The same pixels must still be compared with the same colours, and a mismatch should say which pixel was wrong.

`Pixel` asks `Graphics_ReadTargetPixels` for a rectangle of width 1 and height 1, so each sampled coordinate is a readback of its own. The tests sample in runs: three coordinates for the room colour and sprite, five for the backgrounds, two for the tiles, up to six for the particles, five for the two views and three for the cursor. Nothing is drawn between the samples of a run, so every call after the first goes back to an unchanged target.

The cost of such a call is mostly independent of how much it returns. The device probably has to finish pending drawing and copy from the target, and the call hands back a block that the caller must free. Wanting one word instead of a few hundred saves little of that. In this file the readback is the operation that the checks themselves repeat most, so it is the part worth reducing.

I add a fixture helper, `ExpectPixels`, which takes the coordinates and expected colours together. It computes the smallest rectangle that holds them, reads that rectangle once, and compares every entry against the block in memory. The number of readbacks for a run then no longer depends on the number of samples, so another sample adds no further readback and at most widens the rectangle.

The room colour test shows the difference. Today it makes three calls, at (100, 100), (115, 115) and (116, 100), each for one pixel. With the helper, `left` and `top` are 100, `right` is 117 and `bottom` is 116, so one call reads 17 by 16 pixels, which is 272 words. The sample at (116, 100) is found at index 16 and the one at (115, 115) at index 270. The expected values are still `kGrey` and `kRed`.

The two-view test has the samples spread more widely. Its x coordinates run from 75 to 436 and its y coordinates from 80 to 235, so the rectangle is 362 by 156 pixels. The sample at (420, 100) lies in row 20 and column 345 of the block, which is index 7585. That is one readback instead of five, at the price of copying 56,472 words.

That price is the real trade-off. The particle check has the largest rectangle, 423 by 193, because one sample sits at (108, 300) and another at (530, 108). That is 81,639 words, still well under the 307,200 of the whole 640 by 480 target. I expect one bounded copy to beat up to six separate round trips, but this is a judgement about the device's fixed cost per call, and it should be confirmed by timing the suite before and after.

Reading the whole frame once and indexing into it would be simpler, since no bounds would be needed. I prefer the bounding rectangle because most runs are clustered: the cursor samples need 17 by 16 pixels and the tile samples a single row of 201. Copying the full target for those would give back part of what the single call saves.

Another option is to keep `Pixel` as it is and have it remember the last frame behind the scenes. That would leave the tests untouched, but the remembered frame would have to be dropped after every drawing call, clear or change of target. Missing one of those would let a test pass on stale pixels, which is much worse than a slow test. Passing the samples explicitly has no such state, because the block lives only for the duration of one `ExpectPixels` call.

The helper relies on the returned block holding rows of the requested width, with the top row first. `Graphics_ReadTargetPixels` takes the width and height by pointer, so it can probably return a smaller size than was asked for. Indexing with the wrong width would then compare the wrong pixels without any warning. The helper therefore asserts that the pointer is not null and that both sizes came back unchanged before it looks at any colour. All the coordinates used here lie inside 640 by 480, so no clipping should occur, and the helper is meant to be given at least one pixel.

The particle check needs a little care, because two of its samples apply only when `instances` is true. I build the list with the four unconditional samples and append (108, 108) and (308, 108) in that case, so both variants end in one readback. The colour expected at (508, 108) still depends on `tile`. The order of comparison changes, but the samples are independent of each other, so the outcome of the check does not.

Moving the comparison into a helper has a drawback: a failure is reported at the helper's line and not at the line that names the pixel. I make up for that by adding the coordinate to the message, which together with the test's name identifies the sample. The comparisons stay non-fatal, so one wrong pixel does not hide the others in the same run. If the readback itself fails, there is now one clear assertion, where `Pixel` substitutes 0xDEADBEEF and lets each comparison fail in turn.

`Pixel` stays, because it is still the direct way to look at a single pixel. The only new include is `<algorithm>`, for `std::min` and `std::max`. No separate test of the helper seems necessary: the runs mix red, green, blue and grey at different rows and columns, so a mistake in the offset or the row width would very probably land on a wrong colour. What has to hold is that every coordinate and colour checked today is still checked, and I carry each of them over with its value unchanged.

@@ -25,6 +25,8 @@
 #include "Sprite/Sprite_Main.h"
 #include "Sprite/Sprite_NameMap.h"
 #include "Support/Support_ChunkRegistry.h"
+
+#include <algorithm>
 
 namespace DrawRoomTests {
 
@@ -134,6 +136,31 @@
     // Particle systems over the room (below the class).
     void CheckParticlesByDepth(bool instances, bool tile);
 
+    // A pixel of the drawn frame and the colour it must have.
+    struct PixelCheck {
+        int x, y;
+        uint32_t colour;
+    };
+
+    // Checks the pixels (at least one) against a single readback of the
+    // smallest rectangle that holds them; a failure names its pixel.
+    void ExpectPixels(const std::vector<PixelCheck>& checks)
+    {
+        int left = 640, top = 480, right = 0, bottom = 0;
+        for (const PixelCheck& c : checks) {
+            left = std::min(left, c.x), right = std::max(right, c.x + 1);
+            top = std::min(top, c.y), bottom = std::max(bottom, c.y + 1);
+        }
+        int32_t w = right - left, h = bottom - top;
+        uint32_t* p = Graphics_ReadTargetPixels(640, 480, left, top, &w, &h);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(w, right - left);
+        ASSERT_EQ(h, bottom - top);
+        for (const PixelCheck& c : checks)
+            EXPECT_EQ(p[(c.y - top) * w + (c.x - left)], c.colour) << "at (" << c.x << ", " << c.y << ")";
+        MemoryManager::Free(p);
+    }
+
     uint32_t Pixel(int x, int y)
     {
         int32_t w = 1, h = 1;
@@ -148,9 +175,7 @@
 {
     Start({Drawn("obj_red", 0)}, Room({{100, 100, 0, FIRST_ID}}));
     DrawRoom();
-    EXPECT_EQ(Pixel(100, 100), kRed);
-    EXPECT_EQ(Pixel(115, 115), kRed);
-    EXPECT_EQ(Pixel(116, 100), kGrey);
+    ExpectPixels({{100, 100, kRed}, {115, 115, kRed}, {116, 100, kGrey}});
     EXPECT_TRUE(Surface_Exists(g_applicationSurface.id));
     EXPECT_EQ(g_applicationSurface.width, 640);
 }
@@ -200,11 +225,8 @@
     room.backgrounds = {behind, front};
     Start({Drawn("obj_red", 0)}, room);
     DrawRoom();
-    EXPECT_EQ(Pixel(100, 100), kRed);
-    EXPECT_EQ(Pixel(50, 300), kBlue);
-    EXPECT_EQ(Pixel(200, 0), kGreen);
-    EXPECT_EQ(Pixel(215, 15), kGreen);
-    EXPECT_EQ(Pixel(200, 16), kBlue);
+    ExpectPixels({{100, 100, kRed}, {50, 300, kBlue},
+                  {200, 0, kGreen}, {215, 15, kGreen}, {200, 16, kBlue}});
 }
 
 // At equal depths the instance is drawn before the tile, so the tile covers it.
@@ -219,8 +241,7 @@
     room.tiles = {equal, behind};
     Start({Drawn("obj_five", 5), Drawn("obj_also_five", 5)}, room);
     DrawRoom();
-    EXPECT_EQ(Pixel(105, 105), kGreen);
-    EXPECT_EQ(Pixel(305, 105), kRed);
+    ExpectPixels({{105, 105, kGreen}, {305, 105, kRed}});
 }
 
 // A particle system of one 56 × 56 square of the colour at (x, y), at the depth.
@@ -257,14 +278,13 @@
     SquareSystem(5, 508, 108, kBlueValue);      // at the tile's depth: under it
     SquareSystem(-1e8f, 108, 300, kBlueValue);  // too low a depth to be drawn
     DrawRoom();
+    std::vector<PixelCheck> checks = {
+        {130, 108, kGreen}, {508, 108, tile ? kGreen : kBlue}, {530, 108, kBlue}, {108, 300, kGrey}};
     if (instances) {
-        EXPECT_EQ(Pixel(108, 108), kRed);
-        EXPECT_EQ(Pixel(308, 108), kBlue);
-    }
-    EXPECT_EQ(Pixel(130, 108), kGreen);
-    EXPECT_EQ(Pixel(508, 108), tile ? kGreen : kBlue);
-    EXPECT_EQ(Pixel(530, 108), kBlue);
-    EXPECT_EQ(Pixel(108, 300), kGrey);
+        checks.push_back({108, 108, kRed});
+        checks.push_back({308, 108, kBlue});
+    }
+    ExpectPixels(checks);
     Particle_Quit();
 }
 
@@ -297,13 +317,15 @@
     room.views = {left, right};
     Start({Drawn("obj_red", 0)}, room);
     DrawRoom();
-    // Left view: 10 times magnified around (100, 100).
-    EXPECT_EQ(Pixel(80 + 5, 80 + 5), kRed);
-    EXPECT_EQ(Pixel(80 - 5, 80), kGrey);
-    EXPECT_EQ(Pixel(80 + 155, 80 + 155), kRed);
-    // Right view: unscaled at port x 320.
-    EXPECT_EQ(Pixel(420, 100), kRed);
-    EXPECT_EQ(Pixel(420 + 16, 100), kGrey);
+    ExpectPixels({
+        // Left view: 10 times magnified around (100, 100).
+        {80 + 5, 80 + 5, kRed},
+        {80 - 5, 80, kGrey},
+        {80 + 155, 80 + 155, kRed},
+        // Right view: unscaled at port x 320.
+        {420, 100, kRed},
+        {420 + 16, 100, kGrey},
+    });
 }
 
 // A surface target left set after the post-draw events is reported; that
@@ -368,9 +390,7 @@
     g_RunGlobals.cursorSprite = 0;
     g_windowInput.mouseX = 400, g_windowInput.mouseY = 300;
     DrawRoom();
-    EXPECT_EQ(Pixel(400, 300), kRed);
-    EXPECT_EQ(Pixel(415, 315), kRed);
-    EXPECT_EQ(Pixel(399, 300), kGrey);
+    ExpectPixels({{400, 300, kRed}, {415, 315, kRed}, {399, 300, kGrey}});
     g_RunGlobals.cursorSprite = -1;
 }
 
